The interface tests check the receive box too loosely. After a flood they look at the row count, the top row and the bottom row, so rows in between could be lost or out of order unnoticed. The data starts at 1200 lines, so nothing pins what happens just below, at and just past the 1000-row limit. The test also ends once the port button empties the box, so filling it again is untested. Please cover the complete contents, the limit's edge, several multi-line texts in a row and refilling after emptying.

The receive box is where an operator reads what the serial port sends, and its rules are easy to state: the newest text goes on top, and the box keeps at most 1000 rows. receiveBoxKeepsNewestLines guards those rules today with three comparisons, namely a size of 1000, the expected first row and the expected last row. The other 998 rows are read out of the model by receiveBoxLines and then ignored.

That gap matters most for the row called "newest text on top of full box". It sends 1200 single lines and then the text "new 1\nnew 2\nnew 3", and it expects "new 1new 2" on top and "line 202" at the bottom. If the box placed "new 3" one row too low, underneath "line 1199", the size would still be 1000 and both end rows would still match. The test would pass with visibly scrambled output.

The cause is the shape of the data. The columns top and bottom can only describe the two ends, so no row can say anything about the middle. I want a single column that holds the whole expected list, from top to bottom, and one QCOMPARE against it. Comparing string lists checks both length and order, so the old size, first and last checks are all contained in the new comparison and none of them is lost.

Writing out a thousand strings by hand is not an option, so I need a small generator. The loop in the data function already builds "line 0" to "line 1199", but only upwards, and the box shows single-line texts in descending order. A static helper, numberedLines, that takes the first and the last number and counts in either direction covers both sides: numberedLines(0, 1199) is what gets sent, and numberedLines(1199, 200) is what must be on show.

I considered computing the expected rows inside the test body instead, by applying the box's rules to the texts that were sent. That would need no expected column at all, but it would repeat the behaviour under test, and a misunderstanding of the line feed rule could then sit in both places and cancel out. Explicit ranges in the data rows stay readable, and each of them can be checked with simple arithmetic.

The three present cases translate directly. For 1200 single texts the expectation is 1199 down to 200, which is 1000 rows. For one text of 1200 lines it is "line 0line 1" followed by lines 2 to 1000, which is 1 plus 999 rows. For the three-line text on a full box it is "new 1new 2", then "new 3", then lines 1199 down to 202, which is 2 plus 998 rows. The ends are the same strings as today.

The next gap is the limit itself. Every present row sends at least 1200 lines, so the test says nothing about a box that still has room or is only just full. I add 999, 1000 and 1001 single-line texts. The first two must keep everything, down to "line 0". The third must show 1000 down to 1, so exactly one row goes, and it is the oldest.

Long texts deserve two more cases, because one text can push out many rows at once. Filling the box with lines 0 to 999 and then sending lines 2000 to 2500 as one text gives 500 new rows, since the dropped line feed joins 2000 and 2001. Lines 999 down to 500 must remain below them. The other case sends "old" and then one text of 1200 lines, after which "old" must be gone, because the newer text fills the box alone.

The ordering rule also has a smaller test, newestLineOnTop, which covers the log and the receive box together. Its rows send either one multi-line text or two short ones, but never two multi-line texts. Sending "one\ntwo\nthree" and then "four\nfive\nsix" should show "fourfive", "six", "onetwo", "three". That pins two facts together: each text loses its own first line feed, and each text stays in one piece above the older one. Both panes should agree on this, so the case belongs inside the existing loop over them.

Emptying is the last gap. The present test clicks portButton, sees an empty list and stops. A box that tracked its fill level separately from its model, and forgot to reset that level, would pass, although it might then discard new rows long before reaching 1000. A real user always meets this situation, because pressing the button to open the port is what comes before new text arrives.

I give refilling a test of its own rather than extending the existing body. The flood test keeps its scroll position check and its emptying check as they are, while the new one needs three independent inputs: what is sent before the click, what is sent after it, and the rows expected at the end. It has a short refill after a few rows, a short refill after a full box, and a flood of lines 2000 to 3199 after a full box, which must end as 3199 down to 2200.

Before the click, the refill test verifies that the box holds something, since otherwise the emptying check would prove nothing. After the click it also checks that the button reads "Close". The recording controller answers openTty with ttyStatusChanged, as the real terminal does, so the texts that follow arrive with the port open, which is the normal case. I use different line numbers before and after, so a leftover row would be recognisable by its text.

I leave two things out on purpose. I do not check whether pressing the button to close the port also empties the box, because neither test settles that and I would be guessing. I also do not repeat the scroll check after a refill, since the flood test already covers the resting position and the new test is about contents. Both are reasonable follow-ups once the intended behaviour has been confirmed in the interface itself.

The risk is low because only test code changes and every expectation follows from rules that the present rows already state. The new floods do add signal emissions, around 2400 in the largest refill case, and that is probably acceptable next to the 1200 sent today. When something does break, the list comparison names the first index that differs, which points at the faulty row more directly than a mismatch at one end.

@@ -44,6 +44,8 @@
     void newestLineOnTop();
     void receiveBoxKeepsNewestLines_data();
     void receiveBoxKeepsNewestLines();
+    void emptiedReceiveBoxFillsAgain_data();
+    void emptiedReceiveBoxFillsAgain();
     void finishingSignalReturnsToIdle_data();
     void finishingSignalReturnsToIdle();
     void systemInstallWaitScreen_data();
@@ -56,6 +58,8 @@
 private:
     QStringList tabOrder() const;
     QStringList receiveBoxLines() const;
+    // "line <first>" to "line <last>", both included; counts down when last is the smaller number.
+    static QStringList numberedLines(int first, int last);
     // QVERIFY returns only from this helper, so a failed press does not stop the calling test by
     // itself.
     void pressTitle(int times) { QVERIFY(ui->click("titleArea", times)); }
@@ -109,6 +113,15 @@
     QStringList lines;
     for (int row = 0; row < model->rowCount(); ++row)
         lines << model->data(model->index(row, 0), role).toString();
+    return lines;
+}
+
+QStringList InterfaceTest::numberedLines(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList lines;
+    for (int number = first; number != last + step; number += step)
+        lines << QStringLiteral("line %1").arg(number);
     return lines;
 }
 
@@ -318,6 +331,11 @@
         QTest::addRow("%s: line ending CR LF", qPrintable(pane)) << pane << QStringList{"done\r\n"} << "done\n";
         QTest::addRow("%s: newest first", qPrintable(pane))
                 << pane << QStringList{"first", "second\n"} << "second\nfirst\n";
+        // Each text loses its own first line feed and goes on top in one piece, its lines in the
+        // order they were sent.
+        QTest::addRow("%s: newest text on top in one piece", qPrintable(pane))
+                << pane << QStringList{"one\ntwo\nthree", "four\nfive\nsix"}
+                << "fourfive\nsix\nonetwo\nthree\n";
     }
 }
 
@@ -345,16 +363,27 @@
 void InterfaceTest::receiveBoxKeepsNewestLines_data()
 {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("top");
-    QTest::addColumn<QString>("bottom");
-
-    QStringList lines;
-    for (int i = 0; i < 1200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    QTest::newRow("1200 texts of one line") << lines << "line 1199" << "line 200";
-    QTest::newRow("one text of 1200 lines") << QStringList{lines.join('\n')} << "line 0line 1" << "line 1000";
+    // The complete contents of the box from top to bottom.
+    QTest::addColumn<QStringList>("rows");
+
+    // Up to 1000 rows everything stays; the next row pushes out exactly the oldest one.
+    QTest::newRow("one row short of full") << numberedLines(0, 998) << numberedLines(998, 0);
+    QTest::newRow("exactly full") << numberedLines(0, 999) << numberedLines(999, 0);
+    QTest::newRow("one row over") << numberedLines(0, 1000) << numberedLines(1000, 1);
+
+    const QString longText = numberedLines(0, 1199).join('\n');
+    QTest::newRow("1200 texts of one line") << numberedLines(0, 1199) << numberedLines(1199, 200);
+    QTest::newRow("one text of 1200 lines")
+            << QStringList{longText} << (QStringList{"line 0line 1"} + numberedLines(2, 1000));
     QTest::newRow("newest text on top of full box")
-            << (lines + QStringList{"new 1\nnew 2\nnew 3"}) << "new 1new 2" << "line 202";
+            << (numberedLines(0, 1199) + QStringList{"new 1\nnew 2\nnew 3"})
+            << (QStringList{"new 1new 2", "new 3"} + numberedLines(1199, 202));
+    // 501 lines make 500 rows, because the first line feed is dropped.
+    QTest::newRow("long text pushes out the older half")
+            << (numberedLines(0, 999) + QStringList{numberedLines(2000, 2500).join('\n')})
+            << (QStringList{"line 2000line 2001"} + numberedLines(2002, 2500) + numberedLines(999, 500));
+    QTest::newRow("text longer than the box leaves nothing older")
+            << QStringList{"old", longText} << (QStringList{"line 0line 1"} + numberedLines(2, 1000));
 }
 
 // A flood of lines keeps the newest 1000 on top; the port button empties
@@ -362,16 +391,12 @@
 void InterfaceTest::receiveBoxKeepsNewestLines()
 {
     QFETCH(QStringList, texts);
-    QFETCH(QString, top);
-    QFETCH(QString, bottom);
+    QFETCH(QStringList, rows);
 
     showTestPage();
     for (const QString &text : texts)
         emit ui->controller().ttyTextReceived(text);
-    const QStringList shown = receiveBoxLines();
-    QCOMPARE(shown.size(), 1000);
-    QCOMPARE(shown.first(), top);
-    QCOMPARE(shown.last(), bottom);
+    QCOMPARE(receiveBoxLines(), rows);
     // The scroll position is only checked after the view has settled, and it must rest at the top
     // where the newest rows are.
     ui->settle();
@@ -379,6 +404,43 @@
 
     QVERIFY(ui->click("portButton"));
     QCOMPARE(receiveBoxLines(), QStringList());
+}
+
+void InterfaceTest::emptiedReceiveBoxFillsAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("rows");
+
+    // The numbers before and after differ, so a leftover row would show by its text.
+    QTest::newRow("a few rows, then a few")
+            << numberedLines(0, 2) << numberedLines(2000, 2002) << numberedLines(2002, 2000);
+    QTest::newRow("full box, then a few")
+            << numberedLines(0, 1199) << numberedLines(2000, 2002) << numberedLines(2002, 2000);
+    QTest::newRow("full box, then a flood")
+            << numberedLines(0, 1199) << numberedLines(2000, 3199) << numberedLines(3199, 2200);
+}
+
+// Opening the port empties the box, which then has room for 1000 new rows
+// whatever it held before.
+void InterfaceTest::emptiedReceiveBoxFillsAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, rows);
+
+    showTestPage();
+    for (const QString &text : before)
+        emit ui->controller().ttyTextReceived(text);
+    QVERIFY(!receiveBoxLines().isEmpty());
+
+    QVERIFY(ui->click("portButton"));
+    QCOMPARE(ui->property("portButton", "text").toString(), QStringLiteral("Close"));
+    QCOMPARE(receiveBoxLines(), QStringList());
+
+    for (const QString &text : after)
+        emit ui->controller().ttyTextReceived(text);
+    QCOMPARE(receiveBoxLines(), rows);
 }
 
 void InterfaceTest::finishingSignalReturnsToIdle_data()
